The packed-colour vector tests leave gaps in what they verify for the span modulate, the source-alpha span blend and the float alpha blend. The span checks try six lengths although they claim every length. They overwrite only the second input, start every row at pixel 0, and never look past the end. The float blend check uses one mask, in which no group of eight is fully open and none is fully closed. Please cover lengths 1 to 64, shifted starts, either input as output, neighbouring pixels, every pair of 8-bit levels, and whole-group masks.

The span test compares ModulateSpanBest and BlendSourceAlphaSpanBest with the per-pixel functions on 64 pseudo-random pixels, for each entry of kCodes. Its comment promises the comparison "for every length", but the loop runs n over 64, 63, 17, 8, 5 and 1. Vector code of this kind handles groups of four or eight pixels and then a remainder, so the remainder is the place where a length matters.

Those six lengths leave remainders of 0, 7, 1, 0, 5 and 1 after groups of eight. The remainders 2, 3, 4 and 6 never occur, and after groups of four the remainder 2 never occurs. If a tail were wrong only for n = 6, the present loop would pass. Running n from 1 to 64 costs little and makes the existing comment true.

The second gap is the in-place case. PackedVector.h says that out may be one of the inputs, without saying which. The present test copies b into inPlace and passes it as the second input and the output, so only that half of the promise is checked. For the blend the untested half is the more delicate one, because the first input is the source and carries the alpha. Code that stored part of a group and then read the source again would use an alpha that it had already overwritten.

The third gap is what happens outside the span. The present out array is not initialised, and the loops stop at i < n, so a store that runs past the end leaves no trace in the result. Such a store would damage neighbouring pixels of a real row. The contract speaks of n pixels, so any other pixel has to keep its value, and the test should say so.

All of this applies equally to both span functions. The present code repeats the copy, the call and the comparison for each function, and tripling that twice would be hard to read. I therefore put the work into one helper, ExpectSpanMatches, which takes the span function and the per-pixel function as pointers. The blend has no ready per-pixel function with two arguments, so I wrap the existing LerpArgb expression in a small BlendSourceAlphaArgb and keep its comment about the weight there.

The helper fills three rows of 72 pixels with a guard value, copies the first input into one row and the second into another, and calls the span function once for each row. It then walks all 72 pixels. Inside the span the expected value is the per-pixel result, and elsewhere it is the guard. Since a span ends at pixel 64 at the latest, at least eight guard pixels follow it, which is enough to catch one store of eight pixels that begins where the span ends.

The start of a row matters too. The SSE2 loops in PackedColor.h use unaligned loads and stores, and the header asks for no alignment, so a span may begin at any pixel. I align a, b and the helper's rows to 32 bytes and let the start run from 0 to 7, which gives every pixel offset within a 32-byte block. The alignment makes the offset the same on every run instead of depending on where the stack happens to lie. The length is then limited so that start + n stays within the 64 pixels of a and b.

Comparing with the per-pixel code only helps if the data reaches the awkward values. Sixty-four random pixels and two chosen extremes touch few of the 65536 pairs of 8-bit levels. There is a compact way to cover them all: 64 pixels hold 256 bytes, so b can hold the levels 0 to 255 in order while every channel of a holds one fixed level. One call with n = 64 then covers all partners of that level, and 256 such rounds cover every pair. Each pair occurs in one channel position, not in all four, which I accept because the loops above already mix the channels.

For the blend the same b serves as the destination. The fixed level goes into the source's alpha, and the source's colours are the complement of the destination's, so the two ends of each interpolation differ. For level 128 the first pixel has source 0x80FDFEFF and destination 0x03020100. The weight is 128 + 1 = 129, and the blue channel gives (0 * 127 + 255 * 129 + 128) >> 8, which is 33023 >> 8 = 128. Today, alpha values such as this one are reached only if the generator happens to produce them.

The same round can check the reference itself. MulByte is documented as a * b / 255, rounded, but comparing the vector code with ModulateArgb cannot reveal an error that both share. The plain integer form (2 * a * b + 255) / 510 is the same rounding written independently, and a tie cannot arise because 255 is odd. For 128 and 128, MulByte computes 16512, adds 64 and shifts to 64, and the plain form gives 33023 / 510 = 64 as well.

The float blend has a different gap. Its mask closes pixel i when i % 7 == 4, that is 4, 11, 18 and so on up to 60. Every aligned group of eight therefore contains at least one closed pixel, and since closed pixels lie seven apart, no group of four or eight is entirely closed. Vector code may well take a shortcut when a whole group is open or closed. With this mask an eight-wide shortcut would never be taken, and neither would a shortcut for closed groups of four.

I considered replacing the mask by one with open, closed and mixed stretches, but that would stop checking some pixels that are blended now. Keeping the present pattern and adding others is safer. The simplest form is to turn the present test body into a function that takes the mask, ExpectFloatBlendMatches. The data, the reference arithmetic and the loops then stay as they are, and only the declaration and filling of the mask move out to the callers.

The existing test keeps its name and its i % 7 pattern. A second one passes a fully open mask, a fully closed mask, and alternating runs of 4, 8 and 16 pixels, beginning once with a closed run and once with an open one. With runs of eight beginning closed, pixels 0 to 7 must keep their target value and pixels 8 to 15 must all be blended. Under the present mask, pixel 4 is closed and pixel 11 is closed, so neither group is uniform. I leave the alignment of the float source rows alone, because the header does not say whether shifted rows are allowed there.

A failure has to be easy to place, since the helpers are shared. ExpectSpanMatches traces the operation's name, the code, the start and the length, the test of all pairs adds the level, and the mask test names its pattern. Nothing here needs a new header, because std::fill and std::copy come from algorithm, which is already included. The number of comparisons grows considerably, but each one is a few integer operations, so the run time should probably remain small.

@@ -15,6 +15,48 @@
 using raster::VectorCode;
 
 const VectorCode kCodes[] = {VectorCode::kPerPixel, VectorCode::kSse2, VectorCode::kAvx2, VectorCode::kBest};
+
+using SpanFunction = void (*)(const DWORD*, const DWORD*, DWORD*, int, VectorCode);
+using PixelFunction = DWORD (*)(DWORD, DWORD);
+
+// Output rows have room for 64 pixels and at least eight more behind them. Pixels outside the span
+// hold kGuard and have to keep it.
+const int kRowPixels = 72;
+const DWORD kGuard = 0xA5C3963Cu;
+
+// One pixel of BlendSourceAlphaSpan.
+DWORD BlendSourceAlphaArgb(DWORD source, DWORD dest) {
+  // The weight stretches alpha from 0..255 to 0..256, so that full alpha is a whole weight:
+  // 127 stays 127, 128 becomes 129 and 255 becomes 256.
+  const DWORD alpha = source >> 24;
+  return raster::LerpArgb(dest, source, alpha + (alpha >> 7));
+}
+
+// Runs span on the pixels start to start + n - 1 (at most 63) of a and b: into a row of its own,
+// over the first input and over the second. Each result must equal pixel(a[i], b[i]).
+void ExpectSpanMatches(const char* name, SpanFunction span, PixelFunction pixel, const DWORD* a, const DWORD* b,
+                       int start, int n, VectorCode code) {
+  SCOPED_TRACE(testing::Message() << name << " code " << static_cast<int>(code) << " start " << start << " n " << n);
+  alignas(32) DWORD out[kRowPixels];
+  alignas(32) DWORD overFirst[kRowPixels];
+  alignas(32) DWORD overSecond[kRowPixels];
+  std::fill(out, out + kRowPixels, kGuard);
+  std::fill(overFirst, overFirst + kRowPixels, kGuard);
+  std::fill(overSecond, overSecond + kRowPixels, kGuard);
+  std::copy(a + start, a + start + n, overFirst + start);
+  std::copy(b + start, b + start + n, overSecond + start);
+  span(a + start, b + start, out + start, n, code);
+  // In place, a group must be read before it is written.
+  span(overFirst + start, b + start, overFirst + start, n, code);
+  span(a + start, overSecond + start, overSecond + start, n, code);
+  for (int i = 0; i < kRowPixels; ++i) {
+    const bool inSpan = i >= start && i < start + n;
+    const DWORD expected = inSpan ? pixel(a[i], b[i]) : kGuard;
+    EXPECT_EQ(expected, out[i]) << i;
+    EXPECT_EQ(expected, overFirst[i]) << i;
+    EXPECT_EQ(expected, overSecond[i]) << i;
+  }
+}
 
 TEST(SoftwareDevicePackedVector, EveryCodeFiltersLikeThePerPixelArithmetic) {
   // The pitch is 160 bytes for 148 bytes of texels, so code that takes the width for the pitch
@@ -107,34 +149,19 @@
     seed = seed * 1664525u + 1013904223u;
     return seed ^ (seed >> 16);
   };
-  DWORD a[64], b[64];
+  alignas(32) DWORD a[64], b[64];
   for (int i = 0; i < 64; ++i) a[i] = next(), b[i] = next();
   // Extremes: all channels full, then a pair in which one factor of each channel is 0 and the
   // source alpha is 0 too.
   a[0] = 0xFFFFFFFF, b[0] = 0xFFFFFFFF;
   a[1] = 0x00FF00FF, b[1] = 0xFF00FF00;
   for (VectorCode code : kCodes) {
-    for (int n : {64, 63, 17, 8, 5, 1}) {
-      SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(code) << " n " << n);
-      DWORD out[64], inPlace[64];
-      raster::ModulateSpanBest(a, b, out, n, code);
-      // In place means that the second input is also the output, so a group must be read before it
-      // is written.
-      std::memcpy(inPlace, b, sizeof inPlace);
-      raster::ModulateSpanBest(a, inPlace, inPlace, n, code);
-      for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(raster::ModulateArgb(a[i], b[i]), out[i]) << i;
-        EXPECT_EQ(out[i], inPlace[i]) << i;
-      }
-      raster::BlendSourceAlphaSpanBest(a, b, out, n, code);
-      std::memcpy(inPlace, b, sizeof inPlace);
-      raster::BlendSourceAlphaSpanBest(a, inPlace, inPlace, n, code);
-      for (int i = 0; i < n; ++i) {
-        DWORD alpha = a[i] >> 24;
-        // The weight stretches alpha from 0..255 to 0..256, so that full alpha is a whole weight:
-        // 127 stays 127, 128 becomes 129 and 255 becomes 256.
-        EXPECT_EQ(raster::LerpArgb(b[i], a[i], alpha + (alpha >> 7)), out[i]) << i;
-        EXPECT_EQ(out[i], inPlace[i]) << i;
+    // The rows begin 0 to 7 pixels after a 32-byte boundary, and the lengths leave every remainder
+    // after groups of four or eight.
+    for (int start = 0; start < 8; ++start) {
+      for (int n = 1; start + n <= 64; ++n) {
+        ExpectSpanMatches("modulate", raster::ModulateSpanBest, raster::ModulateArgb, a, b, start, n, code);
+        ExpectSpanMatches("blend", raster::BlendSourceAlphaSpanBest, BlendSourceAlphaArgb, a, b, start, n, code);
       }
     }
   }
@@ -142,8 +169,8 @@
 
 // The pipeline's float alpha blend (SRCALPHA, INVSRCALPHA, ADD) over
 // A8R8G8B8 and X8R8G8B8 rows, for colours outside 0..1, NaN and
-// infinities, with pixels masked out.
-TEST(SoftwareDevicePackedVector, FloatAlphaBlendMatchesTheChannelArithmetic) {
+// infinities. mask has 64 bytes; a pixel whose byte is 0 has to keep its value.
+void ExpectFloatBlendMatches(const uint8_t* mask) {
   uint32_t seed = 31;
   auto next = [&] {
     seed = seed * 1664525u + 1013904223u;
@@ -155,13 +182,11 @@
   // One row for each channel. A row is 256 bytes long, so all four start on a 32-byte boundary.
   alignas(32) float source[4][64];
   DWORD target[64];
-  uint8_t mask[64];
   for (int i = 0; i < 64; ++i) {
     for (int c = 0; c < 4; ++c)
       source[c][i] = i % 3 == 0 ? kOdd[next() % (sizeof kOdd / sizeof kOdd[0])]
                                 : static_cast<float>(next() % 1000) / 999.0f;
     target[i] = next();
-    mask[i] = i % 7 == 4 ? 0 : 1;
   }
   const float* const rows[4] = {source[0], source[1], source[2], source[3]};
   // The argument order matters: std::max(0.0f, v) returns 0 when v is NaN, because the comparison
@@ -202,4 +227,52 @@
   }
 }
 
+// Single pixels masked out, so that every group of eight is mixed.
+TEST(SoftwareDevicePackedVector, FloatAlphaBlendMatchesTheChannelArithmetic) {
+  uint8_t mask[64];
+  for (int i = 0; i < 64; ++i) mask[i] = i % 7 == 4 ? 0 : 1;
+  ExpectFloatBlendMatches(mask);
+}
+
+// Whole groups open or closed, for which vector code may take a shorter way.
+TEST(SoftwareDevicePackedVector, FloatAlphaBlendTakesMasksOfWholeGroups) {
+  uint8_t mask[64];
+  for (int open : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "every mask byte " << open);
+    std::memset(mask, open, sizeof mask);
+    ExpectFloatBlendMatches(mask);
+  }
+  for (int run : {4, 8, 16}) {
+    for (int first : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "runs of " << run << " beginning with " << first);
+      for (int i = 0; i < 64; ++i) mask[i] = static_cast<uint8_t>((i / run + first) % 2);
+      ExpectFloatBlendMatches(mask);
+    }
+  }
+}
+
+// Each 8-bit level against all 256 levels, in both span functions.
+TEST(SoftwareDevicePackedVector, SpansMatchForEveryPairOfLevels) {
+  alignas(32) DWORD a[64], b[64];
+  // The 64 pixels of b hold the levels 0 to 255 in order, four to a pixel.
+  for (int i = 0; i < 64; ++i) {
+    const DWORD first = static_cast<DWORD>(i) * 4;
+    b[i] = first | (first + 1) << 8 | (first + 2) << 16 | (first + 3) << 24;
+  }
+  for (DWORD level = 0; level < 256; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    // The reference itself: level * other / 255, rounded. There are no ties, as 255 is odd.
+    for (DWORD other = 0; other < 256; ++other) {
+      EXPECT_EQ((2 * level * other + 255) / 510, raster::MulByte(level, other)) << other;
+    }
+    std::fill(a, a + 64, static_cast<DWORD>(level * 0x01010101u));
+    for (VectorCode code : kCodes)
+      ExpectSpanMatches("modulate", raster::ModulateSpanBest, raster::ModulateArgb, a, b, 0, 64, code);
+    // Now level is the source's alpha, and the source's colours run against the destination's.
+    for (int i = 0; i < 64; ++i) a[i] = level << 24 | (~b[i] & 0x00FFFFFFu);
+    for (VectorCode code : kCodes)
+      ExpectSpanMatches("blend", raster::BlendSourceAlphaSpanBest, BlendSourceAlphaArgb, a, b, 0, 64, code);
+  }
+}
+
 }  // namespace
